When an audio or aux track's sound has been switched away but a damper, sostenuto or held key keeps it waiting, its hold begins once a MIDI message releases it. The same release can also come from a change of the track's controller switches, a reset of its channel values, or a panic that clears its keys. In those cases the sound keeps waiting until some later message happens to arrive. Please have the hold begin as soon as one of these three steps leaves nothing holding the sound. Sounds that are still held, or were not switched away, should behave as before.

A sound that has been switched away sits in the `Waiting` state of `QftStateMachine` while a key or pedal still holds it. The base class's `receiveMidiMessage` is documented to begin the hold of such a sound once nothing holds it any more. That covers releases that arrive as MIDI: the primary record takes the message first, and the base then acts on the result.

Three other operations change the same primary record without a message. `refreshChannelFlags` applies the track's switches again, which can replace a lowered damper or sostenuto with its default. `resetChannelValues` loads the prototype's controller state into both records. `clearNoteState` forgets the held keys of both records. Each one only updates the records and returns, so none of them acts on the fact that the sound may just have lost its last hold. The block step of the state machine is documented as handling the hold countdown, the end of a fade and the level, so it probably does not pick the release up either.

Take an active sound in `Waiting` with no key held, sostenuto up and the damper at 127. If "Enable Damper" is switched off, `refreshFlags` puts the damper entry back to its default, which is presumably up. Today `refreshChannelFlags` ends there and the state stays `Waiting`, although the sound now counts as released. With the new check it goes on to `beginHold`, and the sound enters its hold in the same call.

A second example is a panic on a waiting sound with one key held. `resetNoteState` takes the number of held keys from 1 to 0. If both pedals are up, the present code leaves the sound waiting, and the new code begins its hold. If the damper is at 80, the sound still counts as held, because clearing the note state does not lift the pedal. The new code therefore leaves it in `Waiting`, exactly as now. This is why the check asks `isReleased` again instead of assuming that a panic always releases the sound.

I put the decision in one file-local function, `beginHoldIfReleased`, and call it from the three places. It does nothing unless the data is active and its state is `Waiting`. A sound in state `Active` is the normal current sound, and it must not start a hold merely because its controllers were reset. A sound that is already holding, fading or finished is also left alone, so calling the function twice does not restart the countdown. The function goes through a `QftStateMachine` reference, since all three transition calls belong to that class.

The alternative I considered is a check in `updateSubRate`, which would need one call instead of three. It would run for each sounding audio track in each block, though, to catch something that only happens at a few known events. It would also separate the release from the operation that caused it. Calling `release` instead of `beginHold` would not help, because that operation only acts in state 1, and a waiting sound is in state 2. `beginHold` is the operation that its own documentation names for owners whose waiting sound is released.

In each caller the check comes after both records have been updated, so the decision is based on the final state of the primary record. In `resetChannelValues` it stays inside the branch that has a prototype, because without one the records keep their values and nothing can have been released. The header documents these operations as engine-side steps or per-track resets, and `beginHold` changes fields that belong to the processing thread. It still has to be checked that every caller of the reset and the panic runs there.

A test should bring an active audio sound to `Waiting` with a lowered damper, then switch the damper off and expect `Holding`. It should do the same for a reset with a pedal down and for a panic with a held key. Two negative cases matter as much: a panic with the damper at 80 must leave the state at `Waiting`, and a reset of a sound in state `Active` must leave it `Active`.

@@ -3,7 +3,9 @@
  * mixer channel. MIDI and smoothing act on the primary record, and copyChannelValues carries the
  * result to the secondary one. The same primary record decides when the track may stop. Input
  * routing runs only for a track with an input selector, and writes straight into the channel's
- * record in the bus registry.
+ * record in the bus registry. A sound that was switched away and is still held begins its hold
+ * once nothing holds it any more: the base sees to that after a MIDI message, and this file after
+ * a change of the track's switches, a reset of the channel values and a panic.
  */
 #include "Performance/Tracks/SoundingAudioTrackData.h"
 
@@ -18,6 +20,26 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+// Begins the hold of a sound that was switched away, when the step just made took away the last
+// key or pedal that held it. For steps that change the primary record without a MIDI message; the
+// base does the same after each message.
+void beginHoldIfReleased(SoundingAudioTrackData& data)
+{
+    QftStateMachine& transition = data;
+    // Any other state is left alone: an active sound was not switched away, and a holding or fading
+    // one is past its release already.
+    if (!data.isActive() || transition.getState() != QftStateMachine::Waiting)
+        return;
+    // A key or pedal that the step left down still holds the sound.
+    if (transition.isReleased())
+        transition.beginHold();
+}
+
+} // namespace
 
 SoundingAudioTrackData::SoundingAudioTrackDataChannelValues::SoundingAudioTrackDataChannelValues(
     SoundingAudioTrackData& data, Track& track, bool secondary)
@@ -75,10 +97,13 @@
            && primary.getController(MidiController::sostenuto).value < MidiController::switchOnValue;
 }
 
+// A switch turned off puts its controllers back to their defaults, which can lift the damper or the
+// sostenuto that a switched-away sound waits for.
 void SoundingAudioTrackData::refreshChannelFlags()
 {
     primary.refreshFlags(audioTrack);
     secondary.refreshFlags(audioTrack);
+    beginHoldIfReleased(*this);
 }
 
 void SoundingAudioTrackData::updateSubRate()
@@ -131,6 +156,8 @@
     {
         primary.loadControllerState(*prototype);
         secondary.loadControllerState(*prototype);
+        // The prototype's state has no key held and may have lifted the pedals.
+        beginHoldIfReleased(*this);
     }
 }
 
@@ -142,6 +169,8 @@
     primary.resetNoteState();
     secondary.clearPolyPressure();
     secondary.resetNoteState();
+    // The keys are gone, but the pedals keep their values: a lowered one goes on holding the sound.
+    beginHoldIfReleased(*this);
 }
 
 MixerMidiControl* SoundingAudioTrackData::getMixerMidiControl() const
